When full paths are requested, MLIBCFileEnumDir stores each matching name bare and then rewrites it in a second pass after sorting. Simplify this so that each entry is built once in its final form, with the same entries, order and results for callers.

At present an entry with a full path is built in two steps. ReadNames stores the bare d_name in the vector. MLIBCFileEnumDir then sorts the vector and, if MLIBC_ENUM_FULL_PATH is set, computes start from the folder and inserts it at the front of every string. That second loop shifts the characters of each name to make room, and it splits the handling of flags: ReadNames already receives them and passes them to IsSelected, yet the caller has to interpret them again to finish the strings.

I want ReadNames to compute start once, before its loop, and to store start + entry->d_name. Without the flag, start stays empty and the entry remains the bare name. Moving the second loop into a helper of its own would shorten MLIBCFileEnumDir, but each string would still be written twice. The present comment stresses that sorting happens before the folder is put in front, so I have to justify sorting afterwards. All strings of one call begin with the same start, so a byte-wise comparison is always decided by the names that follow it, and the order cannot change.

Take the folder "/tmp" with the entries "b" and "a", read in that order, an empty prefix and flags 128. Today the vector holds "b", "a", is sorted to "a", "b", and then becomes "/tmp/a", "/tmp/b". With the new code it holds "/tmp/b", "/tmp/a" and is sorted to "/tmp/a", "/tmp/b". With flags 0, both versions give "a", "b".

The prefix must still be matched against the bare name, and it is, because IsSelected keeps receiving entry->d_name. Calling start.back() needs a non-empty path. That holds because start is computed only after the folder has been opened, and opendir fails for an empty path. String allocation may change errno, but the loop resets it before every readdir. Tests should pin down the order of several full paths, the same result for "/tmp" and "/tmp/", and bare names when the flag is absent. The existing tests pass 130, which combines both flags, so they already exercise the full-path branch.

@@ -51,6 +51,15 @@
     if (folder == nullptr) {
         return false;
     }
+    // Goes in front of every name; stays empty when bare names are wanted.
+    std::string start;
+    if ((flags & MLIBC_ENUM_FULL_PATH) != 0) {
+        start = path;
+        // A slash is added only when missing, so "/tmp" and "/tmp/" both give "/tmp/a".
+        if (start.back() != '/') {
+            start += '/';
+        }
+    }
     for (;;) {
         errno = 0;  // readdir(3) tells a failure from the end by errno alone
         const dirent* entry = readdir(folder.get());
@@ -58,7 +67,7 @@
             return errno == 0;
         }
         if (IsSelected(folder.get(), entry->d_name, prefix, flags)) {
-            names.emplace_back(entry->d_name);
+            names.push_back(start + entry->d_name);
         }
     }
 }
@@ -114,18 +123,8 @@
     if (!ReadNames(folder, prefix, flags, names)) {
         return -1;
     }
-    // Byte-wise order of the bare names, sorted before any folder is put in front.
+    // Byte-wise order of the bare names: a folder in front is the same for all and decides nothing.
     std::sort(names.begin(), names.end());
-    if ((flags & MLIBC_ENUM_FULL_PATH) != 0) {
-        std::string start = folder;
-        // A slash is added only when missing, so "/tmp" and "/tmp/" both give "/tmp/a".
-        if (start.back() != '/') {
-            start += '/';
-        }
-        for (std::string& name : names) {
-            name.insert(0, start);
-        }
-    }
     // The result is the number of names appended: 0 when nothing matched, -1 when copying failed.
     return Append(**list, names) ? static_cast<int>(names.size()) : -1;
 }
